The tests for a refused project file, a failed write and a start position that cannot be calculated promise that nothing changes, but they check little of what has to stay. The refused-file test compares five values of the open sample, and its missing-file step compares only the process count. A refusal or failure that damages the start points, work path, tool folder or later processes would pass unnoticed. These tests should cover the open project as a whole, including faults that come after valid process groups. A program that fails to load during a test should be reported by name.

The refused-file test states a strong promise in its name and checks a weak version of it. After each refused file it compares the path, `machineFile`, `material`, `processCount` and the tool name of process 0. The missing-file step that follows compares only `processCount`. Those values are a small part of what an open project holds, so a refusal that spoils anything else goes unnoticed.

The inputs are thin as well. `zero.prj` reads `MATERIAL = X`, then `PROCESS = 0`, and only then `TOOLNAME = T`, so the tool name stands behind the fault. `beyond.prj` starts directly with `PROCESS = 301`. Neither has a complete process group before the bad number. The oversized file does have groups before its limit is passed, but they set only `NC-FILE`, and the present checks never look at a program path.

One of the five values also proves less than it appears to. The shared fixture sets `settings.machineFile` to `mill.mcn`, and an emptied project takes its machine file from the settings. A project that was reset by mistake would therefore still show `mill.mcn`. The check is worth keeping, because it catches `other.mcn` leaking in, but values that only the sample supplies have to stand beside it.

I want one definition of "the sample is still open" in the fixture instead of a longer list in each test. `ExpectSampleOpen` covers the five old values and adds the work path, the work display's file, the NC folder, the tool folder, a tool-changer entry, the file of process 1, the tool number of process 2 and the start height of process 0. Both the refused reads and the failed write need exactly this, so a shared helper keeps them from drifting apart.

A list of fields still leaves out whatever nobody thought of. `ExpectWritesTheSample` closes that gap: it loads the programs, writes the project as `whole.prj` and compares the text with `sample.prj`. Whatever the writer puts into the file is covered without naming it. The comparison depends on the sample surviving a read and a write byte for byte, which the fixture's round trip is meant to guarantee.

I considered using only the byte comparison, since it is the stronger check. It has two drawbacks: a difference in a whole file says less about the cause than a named field does, and a successful write gives the project a new path. It cannot run inside the loop, because the next case would then no longer start from `sample.prj`. So the named fields are checked after every case, and the bytes once at the end. Damage done by an earlier case still shows there, unless a later read happens to repair it.

For the inputs I add three cases that share one beginning. It changes the machine, the material and `ALTER-LAST`, gives a common start height of 80, and describes processes 1 and 3 with tool number 12 and new tool names. Each case then ends in one fault: `PROCESS = 0`, `PROCESS = 301` or `PROCESS = x`. The expected messages follow the wording already used for these numbers, with the offending line quoted at the end.

Take `late-zero.prj` as an example. Suppose the reader kept the common block and the group of process 3 when it refused the file. Process 0 would then start at 80000 micrometres instead of 100000, and process 2 would have tool number 12 instead of 3. The five present comparisons would all hold, because none of them looks at either value. With the helper, both differences fail under the name of the case.

`late-beyond.prj` puts its fault directly behind an `NC-FILE` line. That position deserves its own case, because a program's calculation block may follow there, so the reader probably looks one line ahead. A bad process number met during that look-ahead must be refused like any other. In the other two cases the fault follows a `TOOLNAME`, which is the ordinary path through the keys.

The failed-write test has the same weakness. It tries one path whose folders do not exist, then checks the project path and the first recent entry. I add a second path, `work.zmp/x.prj`, which uses a file as if it were a folder. No temporary file can be created beside that target, so the result should again be 0. I also compare the bytes of `work.zmp` and check that the folder `no` was not created, since the existing comment already says that writing is not expected to create folders.

The order of the checks matters in that test. A successful write adds its file to the recent projects, so `recentProjects[0]` has to be compared before `ExpectWritesTheSample` runs. For the same reason the path is checked through `ExpectSampleOpen` inside the loop, while it must still be `sample.prj`. Loading the programs also comes last, because I do not want the start point comparison to depend on what loading does to a program.

The start position test has a smaller gap of the same sort. The project without programs answers false, but nothing checks the position that was passed in. `StartFromReturnPositions` documents that `start` is unchanged when no program gives a position. At that point `start` holds the 10.123, 20 and 100 taken from the first program, so I copy it before the call and compare afterwards. An implementation that zeroed the position before refusing passes today and would fail then.

The fixture's `LoadPrograms` needs attention too, because the byte comparison relies on it. Today it calls `LoadProgram` and ignores the outcome, so a program that cannot be read only surfaces later as a puzzling difference in the written text. I check `IsValid` right after the load and print the file path. Slots without a path are still passed over, so a project with a gap in its process numbers is not affected.

All of this stays within the tests, and no comparison is given up: the five old values move into the helper, and `SCOPED_TRACE` supplies the case name that each line used to print for itself. What remains to be confirmed is that the reader really restores or never touches the additional values when it refuses a file. The documented intent and the test's own name both say so, and if it did not, that would be a genuine defect for this test to expose.

@@ -60,8 +60,12 @@
             KvNCData& program = p.Process(i);
             // A slot left empty by a gap in the process numbers has no path and is passed over,
             // but the others still load under their own index i, not under a running count.
-            if (!program.FilePath().empty())
+            if (!program.FilePath().empty()) {
                 LoadProgram(program, p.NCRunEnv(), program.FilePath(), i, -1, 0, 0);
+                // Told here by name, since a program that is missing from the written file would
+                // otherwise show only as a difference in its text.
+                EXPECT_TRUE(program.IsValid()) << program.FilePath();
+            }
         }
     }
 
@@ -81,6 +85,34 @@
         const std::string path = folder.File(name);
         EXPECT_TRUE(vq::WriteFileAtomically(path, lines));
         return path;
+    }
+
+    // The sample as ReadFile leaves it, for the tests of a read or a write that fails while it is
+    // open. The values come from its head, its blocks and all three processes. The programs need
+    // not be loaded.
+    void ExpectSampleOpen() {
+        EXPECT_EQ(project.GetPath(), folder.File("sample.prj"));
+        // The settings name the same machine, so this tells a foreign name but not an emptied
+        // project; the values below tell that.
+        EXPECT_EQ(project.machineFile, "mill.mcn");
+        EXPECT_EQ(project.material, "S50C");
+        EXPECT_EQ(project.workPath, folder.File("work.zmp"));
+        EXPECT_EQ(project.WorkDisplay().FilePath(), folder.File("work.zmp"));
+        EXPECT_EQ(project.wizard.ncFolder, folder.File("nc/"));
+        EXPECT_EQ(project.GetToolFolder(), folder.File("tools/"));
+        EXPECT_EQ(project.atcTable.GetEntry(2)->toolName, "D8-DRILL");
+        EXPECT_EQ(project.processCount, 3);
+        EXPECT_EQ(project.Process(0).toolName, "D10-FLAT");
+        EXPECT_EQ(project.Process(0).startPoint[2].units, 100000);
+        EXPECT_EQ(project.Process(1).FilePath(), folder.File("nc/p2.nc"));
+        EXPECT_EQ(project.Process(2).toolNo, 3);
+    }
+
+    // Covers what ExpectSampleOpen does not name: the open project still writes the sample's
+    // bytes. It loads the programs and moves the project to a new path, so it comes last in a test.
+    void ExpectWritesTheSample() {
+        LoadPrograms(project);
+        EXPECT_EQ(Write("whole.prj"), vq::ReadWholeFile(folder.File("sample.prj")).value_or(""));
     }
 
     // Must stay above project: members are destroyed in reverse order, so the folder outlives the
@@ -217,7 +249,21 @@
     for (int i = 1; i <= 101; ++i) {
         many += "PROCESS = " + std::to_string(i) + "\nNC-FILE = /nc/" + std::to_string(i) + ".nc\n";
     }
+    // Head keys, a common block and two processes, each with values the sample does not have. The
+    // late cases put their fault behind them, so all of this has been met when the file is refused.
+    const std::string before =
+        "MACHINE-FILE = other.mcn\nMATERIAL = X\nALTER-LAST = 3\n"
+        "SEGMENT COMMON\nTOOL-INIT-Z = 80\nSEGMENT END\n"
+        "PROCESS = 1\nT-NO = 12\nTOOLNAME = T1\nNC-FILE = .\\nc\\\\p3.nc\n"
+        "PROCESS = 3\nT-NO = 12\nTOOLNAME = T3\n";
     const Case cases[] = {
+        {"late-zero.prj", before + "PROCESS = 0\n",
+         "プロジェクトファイルの工程番号が範囲外です。(1 - 300)\nPROCESS = 0"},
+        // The fault stands right after an NC-FILE, where the program's CALC block may follow.
+        {"late-beyond.prj", before + "NC-FILE = .\\nc\\\\p1.nc\nPROCESS = 301\n",
+         "プロジェクトファイルの工程番号が範囲外です。(1 - 300)\nPROCESS = 301"},
+        {"late-unreadable.prj", before + "PROCESS = x\n",
+         "プロジェクトファイルの工程番号が範囲外です。(1 - 300)\nPROCESS = x"},
         {"zero.prj", "MATERIAL = X\nPROCESS = 0\nTOOLNAME = T\n",
          "プロジェクトファイルの工程番号が範囲外です。(1 - 300)\nPROCESS = 0"},
         {"beyond.prj", "PROCESS = 301\nNC-FILE = /nc/a.nc\n",
@@ -232,16 +278,16 @@
         // Queued before the read, since the message is raised inside ReadFile. The text quotes the
         // offending line just as the file has it, also when the value is not a number.
         ctx.Messages().Expect(c.message, vq::IdOk);
-        EXPECT_EQ(project.ReadFile(ProjectFile(c.name, c.lines)), 0) << c.name;
-        EXPECT_EQ(project.GetPath(), folder.File("sample.prj")) << c.name;
-        EXPECT_EQ(project.machineFile, "mill.mcn") << c.name;
-        EXPECT_EQ(project.material, "S50C") << c.name;
-        EXPECT_EQ(project.processCount, 3) << c.name;
-        EXPECT_EQ(project.Process(0).toolName, "D10-FLAT") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(project.ReadFile(ProjectFile(c.name, c.lines)), 0);
+        ExpectSampleOpen();
     }
     // A file that does not exist also gives 0, but no message is queued for it here.
     EXPECT_EQ(project.ReadFile(folder.File("missing.prj")), 0);
-    EXPECT_EQ(project.processCount, 3);
+    ExpectSampleOpen();
+    // Only once, after the last refusal: the write gives the project another path, and each case
+    // above has to start from sample.prj.
+    ExpectWritesTheSample();
 }
 
 // The limit counts the processes a project may have, not one fewer: one over it is refused above.
@@ -494,7 +540,10 @@
     KvProject empty{Env()};
     ctx.Messages().Expect("NC の復帰位置から工具初期位置を計算しますか", vq::IdYes);
     ctx.Messages().Expect("復帰位置から工具初期位置を計算できません。", vq::IdOk);
+    // Still the position taken from the first program above; the refusal must not touch it.
+    const KvCoordOffset taken = start;
     EXPECT_FALSE(empty.StartFromReturnPositions(start));
+    EXPECT_EQ(start, taken);
 }
 
 // A project whose work and second program are gone.
@@ -753,10 +802,19 @@
     ASSERT_EQ(project.ReadFile(folder.File("sample.prj")), 1);
     // Emptied so that an entry found after the write could only have come from the failed write.
     settings.recentProjects[0].clear();
-    // The folders on this path do not exist, and writing is not expected to create them.
-    EXPECT_EQ(project.WriteFile(folder.File("no/such/folder/x.prj")), 0);
-    EXPECT_EQ(project.GetPath(), folder.File("sample.prj"));
-    EXPECT_EQ(settings.recentProjects[0], "");
+    const std::string workBytes = vq::ReadWholeFile(folder.File("work.zmp")).value_or("");
+    // The folders on the first path do not exist, and writing is not expected to create them. The
+    // second path takes a file for a folder.
+    for (const char* target : {"no/such/folder/x.prj", "work.zmp/x.prj"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(project.WriteFile(folder.File(target)), 0);
+        ExpectSampleOpen();
+        EXPECT_EQ(settings.recentProjects[0], "");
+    }
+    EXPECT_FALSE(vq::FolderExists(folder.File("no")));
+    EXPECT_EQ(vq::ReadWholeFile(folder.File("work.zmp")).value_or(""), workBytes);
+    // A write that succeeds enters the recent projects, so it follows the checks above.
+    ExpectWritesTheSample();
 }
 
 }  // namespace
